The registration tests pass a null effect class and a null editor class in every call, so they say nothing about whether the record keeps those classes. A registration that dropped them, or kept the ones from an earlier call, would still pass, although the classes are what the library builds its effect and editor from.

The tests should show that the last registration's effect class and editor class are the ones on record. They should also show that registering without an editor class, or without either class, clears what was stored before and still counts as registered.

LastRegistrationWinsAndReleaseForgetsIt registers an effect "A" and then an effect "B", and checks that the record holds the second set of strings. Both calls pass nullptr for the last two arguments of RegisterEffect, which are the effect class and the editor class. The checks on the record cover its strings and stop there. The comment above the test speaks only of the six strings, so the two classes are absent from the description as well as from the checks.

This matters because RegisterEffect is declared to copy the six texts and to store the two classes, with the last call winning. EffectClassRef and EditorClassRef both default to nullptr in TEffectRegistration. With the present arguments, a RegisterEffect that stored the classes correctly and one that ignored them would leave the same two null pointers behind. Adding checks for nullptr to the existing calls would therefore prove nothing. The calls have to pass real values first.

EffectClass and EditorClass are plain function pointers that take no arguments and return a new object. I can therefore supply small factory functions in the test's anonymous namespace, built on ProbeEffect and NullEditor. I need two of each kind, because "the last call wins" can only be observed when the two calls pass different pointers. The second pair constructs the empty subclasses OtherProbeEffect and OtherNullEditor. If two factories constructed the same class, their bodies would be identical, and a linker that folds identical functions could give them one address. With distinct classes the bodies differ, so comparing the addresses stays meaningful.

The existing test then registers "A" with MakeProbeEffect and MakeNullEditor, and "B" with MakeOtherEffect and MakeOtherEditor. Today the record ends up with nullptr in both class fields whether or not anything was stored. With the new arguments it must hold &MakeOtherEffect and &MakeOtherEditor. If the record kept the first registration's classes, the comparison would find &MakeProbeEffect and fail. If it stored none, it would find nullptr and fail too. The string checks stay as they are, and the comment has to mention the classes.

Changing those arguments has one cost. The present test also shows, without saying so, that a registration with two null classes makes EffectRegistered return true. I do not want to lose that, so a second test covers absent classes on purpose. It begins with both classes set and then registers MakeOtherEffect with a null editor class. EditorClassRef must go from &MakeNullEditor to nullptr while EffectClassRef becomes &MakeOtherEffect. That catches an implementation that skips null arguments and leaves a stale editor class beside a new effect. TEffectRegistration allows an effect with no editor class, so this is a legitimate registration.

The same test ends with a third registration, "C", which passes nullptr for both classes. EffectRegistered must still be true, and both class fields must be null. This states openly what the present calls only imply: being registered does not depend on having classes. It also gives the effect class its own transition from a real pointer to nullptr, which the middle step does not provide.

I considered constructing objects through the stored pointers and inspecting them. Once the pointer in the record equals the factory that was passed in, calling it would only exercise the test's own factory, and the test would then have to own and delete the result. Comparing pointers is enough, so none of these tests constructs anything through the record. I use EXPECT rather than ASSERT, so a failed comparison does not return before ReleaseRegistration. That is worth keeping because the registration belongs to the whole process, and other tests should not inherit a record from this one.

I make no claim about the class fields after ReleaseRegistration. It probably clears them together with the strings, but its declaration spells out only that EffectRegistered becomes false, so the new test checks that result and the comment keeps to the strings. The new test reads EffectRegistration() again after each call instead of holding a reference, so it does not depend on the same object being returned across registrations. No production code has to change, since these checks follow from what RegisterEffect already promises.

@@ -68,6 +68,16 @@
   p[15] = (bits >> 8) & 0xFF;
   return raw;
 }
+
+// The classes handed to RegisterEffect. There are two of each, so that a test can tell which
+// registration the record holds; the types differ so that no two factories have the same body.
+class OtherProbeEffect : public ProbeEffect {};
+class OtherNullEditor : public NullEditor {};
+
+TDelphiDirectXPluginBase* MakeProbeEffect() { return new ProbeEffect; }
+TDelphiDirectXPluginBase* MakeOtherEffect() { return new OtherProbeEffect; }
+TEditorWindow* MakeNullEditor() { return new NullEditor; }
+TEditorWindow* MakeOtherEditor() { return new OtherNullEditor; }
 
 }  // namespace
 
@@ -187,13 +197,13 @@
   EXPECT_EQ(e.GetParameter(31), 2.0f);
 }
 
-// Each RegisterEffect replaces all six strings of the one record, and ReleaseRegistration empties
-// them and makes EffectRegistered false.
+// Each RegisterEffect replaces all six strings and both classes of the one record, and
+// ReleaseRegistration empties the strings and makes EffectRegistered false.
 TEST(Registration, LastRegistrationWinsAndReleaseForgetsIt) {
   RegisterEffect("A", "a", "a.htm", "A_Page", "{00000000-0000-0000-0000-000000000001}",
-                 "{00000000-0000-0000-0000-000000000002}", nullptr, nullptr);
+                 "{00000000-0000-0000-0000-000000000002}", MakeProbeEffect, MakeNullEditor);
   RegisterEffect("B", "b", "b.htm", "B_Page", "{00000000-0000-0000-0000-000000000003}",
-                 "{00000000-0000-0000-0000-000000000004}", nullptr, nullptr);
+                 "{00000000-0000-0000-0000-000000000004}", MakeOtherEffect, MakeOtherEditor);
   const TEffectRegistration& r = EffectRegistration();
   EXPECT_TRUE(EffectRegistered());
   EXPECT_EQ(r.Name, "B");
@@ -202,7 +212,30 @@
   EXPECT_EQ(r.PropertiesName, "B_Page");
   EXPECT_EQ(r.EffectCLSID, "{00000000-0000-0000-0000-000000000003}");
   EXPECT_EQ(r.PropertiesCLSID, "{00000000-0000-0000-0000-000000000004}");
+  EXPECT_EQ(r.EffectClassRef, &MakeOtherEffect);
+  EXPECT_EQ(r.EditorClassRef, &MakeOtherEditor);
   ReleaseRegistration();
   EXPECT_FALSE(EffectRegistered());
   EXPECT_EQ(EffectRegistration().Name, "");
 }
+
+// A null class is stored like any other: it clears the class of the registration before, and the
+// effect still counts as registered.
+TEST(Registration, AbsentClassesReplaceTheStoredOnes) {
+  RegisterEffect("A", "a", "a.htm", "A_Page", "{00000000-0000-0000-0000-000000000001}",
+                 "{00000000-0000-0000-0000-000000000002}", MakeProbeEffect, MakeNullEditor);
+  EXPECT_EQ(EffectRegistration().EffectClassRef, &MakeProbeEffect);
+  EXPECT_EQ(EffectRegistration().EditorClassRef, &MakeNullEditor);
+  // An effect without an editor does not inherit the editor of the one before.
+  RegisterEffect("B", "b", "b.htm", "B_Page", "{00000000-0000-0000-0000-000000000003}",
+                 "{00000000-0000-0000-0000-000000000004}", MakeOtherEffect, nullptr);
+  EXPECT_EQ(EffectRegistration().EffectClassRef, &MakeOtherEffect);
+  EXPECT_EQ(EffectRegistration().EditorClassRef, nullptr);
+  RegisterEffect("C", "c", "c.htm", "C_Page", "{00000000-0000-0000-0000-000000000005}",
+                 "{00000000-0000-0000-0000-000000000006}", nullptr, nullptr);
+  EXPECT_TRUE(EffectRegistered());
+  EXPECT_EQ(EffectRegistration().EffectClassRef, nullptr);
+  EXPECT_EQ(EffectRegistration().EditorClassRef, nullptr);
+  ReleaseRegistration();
+  EXPECT_FALSE(EffectRegistered());
+}
